The console tests check what counts as a number only through the prompts. is_decimal_number, which other code can call directly, has no check of its own here. Pin its verdict on accepted spellings, on glued words and on incomplete or multiple numbers, so it cannot drift from the prompts.

The loop over glued words ends by typing each word at an ask_int16 prompt. It expects -7 from the following line and compares the screen text with the error and its hint. That covers the dialogue, but it says nothing direct about is_decimal_number. console.h declares this function as the form every numeric answer must have, applied to the whole text. The prompts probably rely on it, but a caller that skips the prompts depends on its result alone, and a prompt could still refuse a word for some other reason if the function became too lenient.

The glued words are already in a table, so the cheapest place for the negative check is that same loop: each c.glued goes to is_decimal_number and must give false. A second list of the same words would have to be kept in step by hand. The accepted spellings need a separate test, because a typed line also carries separators, while this function takes the bare text. Cutting words out of typed lines would only add parsing to the test.

Take 22,86 first. Today the loop shows that the prompt writes "i: ", the error with its hint, and "i: " again; now the loop also expects false for the text itself. In the new test, 7. and +.5 must give true, since a point needs digits on only one side. The text 22.86 10.16 must give false: a prompt would take its first word, but here the whole text is judged, and it holds two numbers.

The other refused texts are a lone sign, a lone point, an exponent with a sign but no digits, and inf, which the header rules out by name. I leave out values such as 1e999, because overflow concerns the width asked for and not the spelling. Each expectation prints its text on failure, so a wrong verdict names its case. The checks follow the contract in console.h and need no new include.

@@ -101,6 +101,9 @@
         // though 22.86 would be no whole number.
         EXPECT_EQ(i.con().ask_int16("i: "), -7) << c.glued;
         EXPECT_EQ(i.out.str(), "i: " + (not_a_number + hint) + "i: ") << c.glued;
+
+        // Code that checks a text without a prompt gets the same verdict, comma or not.
+        EXPECT_FALSE(is_decimal_number(c.glued)) << c.glued;
     }
 }
 
@@ -118,6 +121,20 @@
     EXPECT_EQ(d.con().ask_double(""), 1000);
     EXPECT_EQ(d.rest(), "\n");
     EXPECT_EQ(d.out.str(), "");
+}
+
+TEST(ConsoleNumbers, TheFormOfANumberIsCheckedOnTheWholeText)
+{
+    // The sign, the point and the exponent are optional, and the point needs digits on one side
+    // only.
+    for (const char* text : {"10368", "22.86", "-3.5e2", "+.5", "7.", "1E3", "1e-308", "-0"}) {
+        EXPECT_TRUE(is_decimal_number(text)) << text;
+    }
+    // A piece of a number is none. Neither are two numbers: a prompt would take the first word
+    // and leave the second pending, but here the text is judged as one.
+    for (const char* text : {"-", ".", "1e+", "inf", "22.86 10.16"}) {
+        EXPECT_FALSE(is_decimal_number(text)) << text;
+    }
 }
 
 TEST(ConsoleNumbers, AWordLongerThanAnyAnswerIsNoNumber)
